The saved power limits are meant to survive a power cut, but only the content of the record is certain to be on disk. The name of a newly reserved file, or of a state directory made for it, can still be lost. Conversely, a record that was emptied or removed once the limits were back can reappear and make a later run apply stale limits. Make these steps hold across a power cut. Reserving should fail with a reason when the new name cannot be made durable. File systems that cannot sync a directory should keep working.

The state file has one purpose: after a run dies, a later run must be able to tell from the disk whether a power limit still has to be put back. For a killed process the present code is enough, because the kernel keeps every completed change. A power cut is different, since only what has reached the disk survives it.

`write_record` is declared as syncing the record before the limit is applied, and the limits stage calls it with the reserved file's device and inode. That covers the bytes of the file. It does not necessarily cover the directory entry, because on Linux an `fsync` of a file does not promise that the entry leading to it is on disk. `reserve` returns success without any sync of the directory, and `open_dir` calls `mkdir` without syncing the parent.

Take a first run on a node where the state directory does not exist yet, with a limit of 200 W. `open_dir` makes the directory, `reserve` makes the name, the record is written and synced, and the limit is applied. If the power fails at that moment, the file's data may be on disk while its name, or the whole directory, is missing. The next run then finds nothing to put back, although the record was synced. With the new code both names are synced before `reserve` succeeds, so the synced record can still be reached through its path.

The opposite direction has the same gap. `clear` truncates the file, and `release` and `forget_leftover` unlink it, but none of them syncs afterwards. Suppose the record holds saved limits of 250 W, the limits are put back, and `clear` cuts the file to 0 bytes. A power cut soon after can bring the full text back, and a later run would treat it as a live leftover and apply 250 W again, even if an administrator has chosen another value since. Under the new code `clear` calls `fsync` after a successful `ftruncate`, so once that sync succeeds the file stays at 0 bytes.

I put the directory sync into one small helper, `sync_names`, which returns 0 or an errno value. It accepts `EINVAL` as success, because that is how a file system says that it cannot sync such a descriptor. Refusing to run there would take away something that works today and give the user no way to fix it. Any other error, such as `EIO`, is a real failure and is returned.

What to do with a failure depends on the direction. In `reserve` no limit should have been applied yet, so refusing is cheap and honest. If `sync_names` returns `EIO`, the present code would have returned success without noticing, whereas the new code returns "cannot put", the path, and "on disk: Input/output error". It unlinks the name first, while the descriptor is still open, because a name left behind would make the next `reserve` fail. In `clear`, `release` and `forget_leftover` the limits are already back and the functions return `void`, so the sync there is best effort, just as the unlink and truncate results are already ignored.

For a new directory, the entry to sync lives in its parent. I could cut the parent out of the `dir_` string, but a trailing slash or a relative path makes that awkward. Opening ".." relative to the descriptor that `open_dir` has just checked gives the right directory however the path was spelled. This happens only when `mkdir` succeeded in this call, so a directory that already exists needs no access to its parent beyond what it needs today.

If the parent cannot be opened or synced, `open_dir` returns the reason and first tries to remove the directory. Otherwise a second attempt would see `EEXIST`, skip the parent and carry on as if the entry were safe. `rmdir` cannot harm another run that has already put a file there, because it refuses a directory that is not empty. One consequence is that a new state directory under a parent that this user may write but not read is now refused. I accept that, since its entry could not be synced through that parent.

Calling `sync()` or `syncfs` once would be shorter, but it would flush unrelated data on a node that may be busy, and `sync()` reports no error. Syncing the directories involved is narrower. The added cost is a few `fsync` calls per run, at points where the checker is not sampling energy as far as I can tell from the order of these steps.

A unit test cannot cut the power, so tests should pin down what can be observed. Reserving in a directory that does not exist must still create it and the file, `clear` must leave a file of 0 bytes under the same name, and `release(false)` must remove it while `release(true)` keeps it. `forget_leftover(true)` must remove the leftover and `forget_leftover(false)` must keep it. The failure path of `reserve` needs an injected `fsync` error, and that test should check that the name is gone afterwards.

@@ -120,6 +120,15 @@
 // An inode number is unique only within its device, hence both are compared.
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a directory's entries on disk, names made and names removed: the fsync of a file does not
+// cover the entry that leads to it. Gives the errno of its failure, 0 when done. A file system that
+// cannot sync a directory says EINVAL; nothing more can be done there, so that is no failure.
+int sync_names(int dir_fd) {
+    if (fsync(dir_fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -187,7 +196,8 @@
 expected<int> limit_store::open_dir() {
     if (dir_fd_ >= 0)
         return dir_fd_;
-    if (mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST)
+    bool made = mkdir(dir_.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return failure{dir_ + ": " + errno_text()};
     // Mode and owner are read from the open descriptor, so the directory checked is the very one
     // later used, even if the path changes meanwhile.
@@ -201,6 +211,17 @@
     if (st.st_uid != geteuid() && st.st_uid != 0)
         return failure{
             format("%s belongs to another user (uid %u)", dir_.c_str(), static_cast<unsigned>(st.st_uid))};
+    // A directory made just now is an entry of its parent, and a power cut that loses it loses the
+    // record inside too. Reached through the descriptor, so the spelling of dir_ does not matter.
+    if (made) {
+        fd_closer parent(openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        int e = parent.get() < 0 ? errno : sync_names(parent.get());
+        if (e != 0) {
+            // Removed again, or the next attempt would find it there and skip this step.
+            (void)rmdir(dir_.c_str());
+            return failure{"cannot put " + dir_ + " on disk: " + std::strerror(e)};
+        }
+    }
     dir_fd_ = dir.release();
     return dir_fd_;
 }
@@ -273,8 +294,11 @@
 void limit_store::forget_leftover(bool put_back) {
     if (leftover_fd_ < 0)
         return;
-    if (put_back)
+    if (put_back) {
         (void)unlinkat(dir_fd_, name_.c_str(), 0);
+        // Or a power cut could bring the record back, and a later run would apply it once more.
+        (void)sync_names(dir_fd_);
+    }
     close(leftover_fd_);
     leftover_fd_ = -1;
 }
@@ -308,6 +332,12 @@
         struct stat st {};
         if (fstat(file.get(), &st) != 0)
             return failure{file_ + ": " + errno_text()};
+        // write_record syncs what the file holds, this the name that leads to it: a record
+        // survives a power cut only with both. Without it the name is taken back, still locked.
+        if (int e = sync_names(*dir); e != 0) {
+            (void)unlinkat(*dir, name_.c_str(), 0);
+            return failure{"cannot put " + file_ + " on disk: " + std::strerror(e)};
+        }
         // These identify the file to write_record, which opens it again by path.
         dev_ = st.st_dev;
         ino_ = st.st_ino;
@@ -319,8 +349,9 @@
 
 // Keeps the name and the lock, so the file is still reserved but reads as unfinished with no text.
 void limit_store::clear() {
-    if (fd_ >= 0)
-        (void)ftruncate(fd_, 0);
+    // Synced, or the old text could be back after a power cut and pass for limits still applied.
+    if (fd_ >= 0 && ftruncate(fd_, 0) == 0)
+        (void)fsync(fd_);
 }
 
 void limit_store::release(bool still_applied) {
@@ -331,8 +362,11 @@
     // Removes the name only if it still leads to the locked file, so another file put there is
     // left alone. If the limits are still applied, just the lock goes and the record stays.
     if (!still_applied && fstat(fd_, &mine) == 0 &&
-        fstatat(dir_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, named))
+        fstatat(dir_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, named)) {
         (void)unlinkat(dir_fd_, name_.c_str(), 0);
+        // The removal has to outlast a power cut too, as in forget_leftover.
+        (void)sync_names(dir_fd_);
+    }
     close(fd_);
     fd_ = -1;
 }
